The keychain migration tests only interrupt a run at the second of three items, and after the stop they look at nothing but the done flag. A run that stops at the first or last item, or leaves the wrong content behind, goes unnoticed as long as the next run repairs it. The test named for putting an item back never sees that happen, because its keychain is locked at that moment. We want interruptions covered at every item and step, the content of both classes checked right after the stop, and the put-back observed on a usable keychain. Lost tokens sign users out.

The interruption test loops over the four step names, writes `kItems` into the legacy class, and throws `SimulatedCrash` the second time the step under test is reported. With three items, that always means the middle one. After the throw it checks that `kFirstUnlockMigrated` is not true, runs the migration again and calls `expectMigrated`. So it covers four interruptions out of the twelve that three items and four steps allow.

The positions left out are the ones where a loop is most likely to go wrong. At the first item nothing has been moved yet, so recovery starts with no finished item beside the copy. At the last item after "copy-removed", all the data is already in the new class and only the flag is missing. A migration that set its flag too early, just before the final hook call, would pass today, since at the second item there is always another item to come.

The second weakness is that the content of the two classes between the two runs is never examined. The test knows that the second run reaches the right end, but not what it started from. The migration's header promises a definite order: copy under "__migrating__" plus the key, remove the legacy item, write the real key, remove the copy. If the hook reported a step before doing it, or two steps were swapped, the final comparison could still succeed. Comparing both classes right after the stop ties each step name to the content it stands for.

Take "legacy-removed" at the second item. In key order that item is `__plannora_user_information__`. The current class should then hold `__access_token__` with "a" and `__migrating____plannora_user_information__` with "{}", and the legacy class only `__refresh_token__` with "r". Under the present lines the only thing checked at that moment is the flag. With the new check, a missing copy or a legacy item that is still there fails immediately, with the step and the key in the trace.

The other useful example is "copy-removed" at the third item. The current class should equal `kItems`, the legacy class should be empty, and the flag should still be unset. The present counter never throws there, because it stops at two. With the counter compared to the position of the item under test, this case runs, and the second run has nothing left to move but still has to set the flag.

I derive the expected content from the step and the key in one helper, `expectStoppedAt`, instead of writing out twelve pairs of maps. The rules are short: items before the stopped key are moved and items after it are untouched. For the stopped key, the legacy item exists only after "copied", the real key from "written" onwards, and the copy until "copy-removed". The helper builds both maps from these rules and passes them to `expectUnfinished`, which sits in `Stores` beside `expectMigrated` and compares the whole of each class, so that an extra item fails as well as a missing one.

I keep counting reports of the step in the hook and do not match on the key it receives. Each item reports each step once in a first run, and the items come in map order, so the nth report belongs to the nth item. The counter therefore only needs a different target, and the existing closure keeps its shape. The state check then confirms indirectly that the run stopped at the intended item.

The put-back is a separate gap. `AFailedStepPutsTheItemBackAndLeavesTheFlagUnset` locks the keychain after "legacy-removed", and its own comment says that the store refuses every call while locked, so the put-back waits for the next run. The name describes something that the test cannot observe. To observe it, the step has to fail while the store still works, and a `StorageError` thrown from the hook does that. A failed store call raises the same type, and the comment on `SimulatedCrash` says that the migration's handler catches it.

I run that case for "copied", "legacy-removed" and "written", and afterwards expect "a" under `__access_token__` in the legacy class and an unset flag. "legacy-removed" and "written" are the strict ones, since the item is gone from the old class until the handler writes it back. I leave out "copy-removed" because the item is complete by then and none of its steps can still fail. I also do not assert whether a copy remains, because the header promises only the write-back; the next run ends in `expectMigrated`, which rejects any leftover.

The locked case stays, because a keychain that locks halfway is a real situation on a phone, but it gets a name that says what it shows. Once the store is available again and before the next run, it now checks that the copy is the only thing in the current class and that the legacy class is empty. That state is the reason the next run has to restore "a" from the copy. The put-back test takes over the old name, which now fits.

Only tests change, so the migration behaves as before. The checks rest on the order and the write-back that its header documents, and on the behaviour of the handler as the `SimulatedCrash` comment describes it. The one thing that I infer is that the hook for these three steps is called inside the same guarded block; that is probably so, since the comment only makes sense if hook exceptions pass that handler. The opening comment of the file lists the ways a run is interrupted, so it has to mention the thrown `StorageError` too.

@@ -1,8 +1,8 @@
 /*
  * Runs the migration on file-backed stores in a temporary directory and compares the final content
- * of both classes and the flag. The step hook is the means of interruption: it either throws, as a
- * crash would, or locks the keychain so that the next call fails. A second run without the hook
- * then has to finish the work.
+ * of both classes and the flag. The step hook is the means of interruption: it throws, as a crash
+ * or a failed store call would, or locks the keychain so that the next call fails. The content left
+ * by the stop is checked, and a second run without the hook then has to finish the work.
  */
 #include "lib/services/keychain_migration.h"
 
@@ -32,6 +32,14 @@
   std::unique_ptr<PreferencesStore> prefs = std::move(*PreferencesStore::open(dir.dataDir().preferencesFile()));
   std::unique_ptr<KeychainStore> keychain = std::move(*KeychainStore::open(dir.dataDir().keychainFile()));
 
+  // The counterpart for a run that stopped early: the exact content of both classes, and no flag.
+  void expectUnfinished(const std::map<std::string, std::string>& current,
+                        const std::map<std::string, std::string>& legacy) {
+    EXPECT_EQ(*keychain->readAll(kCurrent), current);
+    EXPECT_EQ(*keychain->readAll(kLegacy), legacy);
+    EXPECT_FALSE(prefs->getBool(storage_keys::kFirstUnlockMigrated).value_or(false));
+  }
+
   // Compares the whole map, so a leftover "__migrating__" copy fails the check as well as a
   // missing item.
   void expectMigrated(const std::map<std::string, std::string>& items) {
@@ -42,9 +50,24 @@
 };
 
 // A map iterates in key order: access token, user information, refresh token. An interruption at
-// the second item therefore leaves one item moved, one midway and one untouched.
+// one item therefore leaves those before it moved and those after it untouched.
 const std::map<std::string, std::string> kItems = {
     {"__access_token__", "a"}, {"__refresh_token__", "r"}, {"__plannora_user_information__", "{}"}};
+
+// Checks what a run over kItems leaves when it stops right after `step` of the item `stopKey`.
+void expectStoppedAt(Stores& s, const std::string& stopKey, std::string_view step) {
+  std::map<std::string, std::string> current;
+  std::map<std::string, std::string> legacy;
+  for (const auto& [key, value] : kItems) {
+    const bool here = key == stopKey;
+    const bool moved = key < stopKey || (here && (step == "written" || step == "copy-removed"));
+    if (moved) current[key] = value;
+    if (key > stopKey || (here && step == "copied")) legacy[key] = value;
+    // The copy is made first and removed last.
+    if (here && step != "copy-removed") current["__migrating__" + key] = value;
+  }
+  s.expectUnfinished(current, legacy);
+}
 
 TEST(KeychainMigration, MovesEveryLegacyItemOnce) {
   Stores s;
@@ -61,19 +84,23 @@
 
 TEST(KeychainMigration, ARunInterruptedAtAnyStepIsCompletedByTheNext) {
   for (const char* step : {"copied", "legacy-removed", "written", "copy-removed"}) {
-    SCOPED_TRACE(step);
-    Stores s;
-    for (const auto& [key, value] : kItems) ASSERT_TRUE(s.keychain->write(key, value, kLegacy));
-    // The counter lives in the closure, hence mutable. It counts only the step under test and
-    // throws the second time that step is reported.
-    const MigrationStepHook crashOnSecond = [step, seen = 0](std::string_view name, std::string_view) mutable {
-      if (name == step && ++seen == 2) throw SimulatedCrash();
-    };
-    EXPECT_THROW(migrateKeychainAccessibility(*s.keychain, *s.prefs, crashOnSecond), SimulatedCrash);
-    EXPECT_FALSE(s.prefs->getBool(storage_keys::kFirstUnlockMigrated).value_or(false));
+    int position = 0;
+    for (const auto& item : kItems) {
+      ++position;
+      SCOPED_TRACE(std::string(step) + " of " + item.first);
+      Stores s;
+      for (const auto& [key, value] : kItems) ASSERT_TRUE(s.keychain->write(key, value, kLegacy));
+      // The counter lives in the closure, hence mutable. It counts only the step under test, which
+      // is reported once per item, and throws when it reaches the item under test.
+      const MigrationStepHook crash = [step, position, seen = 0](std::string_view name, std::string_view) mutable {
+        if (name == step && ++seen == position) throw SimulatedCrash();
+      };
+      EXPECT_THROW(migrateKeychainAccessibility(*s.keychain, *s.prefs, crash), SimulatedCrash);
+      expectStoppedAt(s, item.first, step);
 
-    migrateKeychainAccessibility(*s.keychain, *s.prefs);
-    s.expectMigrated(kItems);
+      migrateKeychainAccessibility(*s.keychain, *s.prefs);
+      s.expectMigrated(kItems);
+    }
   }
 }
 
@@ -90,6 +117,25 @@
 }
 
 TEST(KeychainMigration, AFailedStepPutsTheItemBackAndLeavesTheFlagUnset) {
+  // Without "copy-removed": the item is complete by then, so none of its steps can still fail.
+  for (const char* step : {"copied", "legacy-removed", "written"}) {
+    SCOPED_TRACE(step);
+    Stores s;
+    ASSERT_TRUE(s.keychain->write("__access_token__", "a", kLegacy));
+    // The error of a failed store call, but the store stays usable, so the put-back can succeed.
+    const MigrationStepHook fail = [step](std::string_view name, std::string_view) {
+      if (name == step) throw StorageError("failed step");
+    };
+    EXPECT_THROW(migrateKeychainAccessibility(*s.keychain, *s.prefs, fail), StorageError);
+    EXPECT_EQ(s.keychain->read("__access_token__", kLegacy).value(), "a");
+    EXPECT_FALSE(s.prefs->getBool(storage_keys::kFirstUnlockMigrated).value_or(false));
+
+    migrateKeychainAccessibility(*s.keychain, *s.prefs);
+    s.expectMigrated({{"__access_token__", "a"}});
+  }
+}
+
+TEST(KeychainMigration, AKeychainLockedMidwayLeavesTheCopyForTheNextRun) {
   Stores s;
   ASSERT_TRUE(s.keychain->write("__access_token__", "a", kLegacy));
   // Locks the store when the value "a" exists only as the copy in the new class. The write that
@@ -101,6 +147,7 @@
   EXPECT_THROW(migrateKeychainAccessibility(*s.keychain, *s.prefs, lockAfterRemoval), StorageError);
   EXPECT_FALSE(s.prefs->getBool(storage_keys::kFirstUnlockMigrated).value_or(false));
   s.keychain->setProtectedDataAvailable(true);
+  s.expectUnfinished({{"__migrating____access_token__", "a"}}, {});
   // Finds the copy without its real key in either class and restores "a" from it.
   migrateKeychainAccessibility(*s.keychain, *s.prefs);
   s.expectMigrated({{"__access_token__", "a"}});
